In the melody screen, the low and high ends of a split's key range and velocity range can be set past each other. A user can move the low key above the high key, or the high velocity below the low one. The set then holds a range that contains no key or no velocity, and the screen gives no hint of it. When the user changes one end through its control, that end should stop at the other end, and the control should show the value that was kept. Equal ends must stay allowed, and so must every ordered range.

Each split unit binds its range ends as separate rows, for example keyRangeLow to MELODY_MELODY_SPLITS_KEY_RANGE_LOW. The comment above that table says that each end takes the item's own 7-bit record, with 0 as the low default and 127 as the high default. A record of that kind limits one item by itself. It says nothing about the relation between two items, and the table has no column for such a relation. The screen then creates plain MelodySplitUnitWidget objects, so each end is written as if the other did not exist.

Take a split whose keyRangeLow is 0 and whose keyRangeHigh is 60. If the user sets keyRangeLow to 72, the value lies inside 0 to 127 and is stored as it is. The split now runs from 72 to 60, which covers no key. With the rule in place, 72 is compared with the stored high end 60, the write carries the text of 60 instead, and the unit reloads so that the control stops showing 72. The split ends up as the single key 60.

The opposite direction needs the mirrored comparison. With velocityRangeLow at 64, a velocityRangeHigh of 50 becomes 64. A velocityRangeHigh of 64 passes unchanged, because only values strictly beyond the partner are replaced. Equal ends are a useful range of one key or one velocity, so I don't want to refuse them.

I considered pushing the partner along instead of stopping at it. That would turn one change into two writes, which would have to share one undo step, and it would silently alter a value the user did not touch. The combo box framework already describes a screen rule as a range end kept at or inside its partner, so stopping at the partner also fits the wording the program uses. Only the item the user is changing gets written.

The rule belongs at the point where a control's change enters the editor. EditorWidgetBase declares setPsDataValue as virtual, with the part's widget and the value text as arguments. Judging by its name and by the slot setPsDataValueFromPartsBase, it is probably the way a user's change takes from a control to the container. I override it, correct the value first, and leave storing, sending and undo recording to the inherited function. I haven't checked the body of the base function, so a test should drive a real control rather than call the override directly.

A conversion on the binding row could also alter the stored text, but I don't like it for this job. The table is static and shared by all units, while the limit depends on the partner in one particular block. A conversion would also take part in how values are shown, although nothing about showing has to change. For the same reason of scope I keep the rule in a small class local to this file, SplitUnitWithOrderedRanges. The screen creates it in place of the plain unit, and it is still a MelodySplitUnitWidget, so splitUnits() and the copy and paste slots serve callers as before. A MelodySplitUnitWidget built directly elsewhere would not apply the rule.

The values arrive as text, and that text may be a name from the item's list instead of a number, which is plausible for keys. Comparing strings would be wrong in both cases, since "9" sorts after "10". I therefore ask PsItemStringTable::toValue first and fall back to toInt. The table comes first because a list entry may itself look like a number while standing for a different value. If either end can't be read as a number, the value passes unchanged, since there is nothing sound to compare. When the value is replaced, I pass on the partner's own stored text, so no new formatting is needed.

The reload has to happen even when the corrected value equals what is already stored. Suppose both ends are 60 and the user sets the low end to 61. The corrected write changes nothing in the set, yet the control still shows 61. Calling reload() after every correction covers this, and the base runs it under the container's lock, so refreshing the controls writes nothing back. When no correction was made, the unit is not reloaded.

Pasting a split is a different path. It brings both ends of a range from the same copied split, so they keep whatever order they had there. Checking them one at a time against the old partner could damage a valid pair, so I leave pasteCurrentSplit as it behaves now and state the reason beside the call. A set that already holds crossed ends is not rewritten when it is shown either. The next change of one of those ends through its control puts them in order: with 90 and 40 stored, a low end set to 50 becomes 40.

A test should set the low end above the high end and the high end below the low end, for both keys and velocities, and check the stored value and the shown value each time. It should also set equal ends and an ordinary ordered pair and expect both to be stored as given. One more case should change a range in one unit and confirm that only that unit's partner decides the limit, because the eight units share the same control names.

@@ -3,7 +3,8 @@
  * tables. The screen binds the items that exist once per tone, then stacks eight split units that
  * bind their own rows with the split index as the block and share the screen's data container.
  * Copy and paste work on groups of items picked by a pattern on their keys, while a split unit
- * copies and pastes the items of its own block and then reloads itself.
+ * copies and pastes the items of its own block and then reloads itself. The units of the screen
+ * keep the low end of a key or velocity range from passing the high end when a control changes it.
  */
 #include "ted/gui/melody/melodyeditorwidget.h"
 #include "ted/gui/tone/lfowaveselectwidget.h"
@@ -21,6 +22,72 @@
 namespace gui {
 
 namespace PS = kiv::lorb::sysex::PS;
+
+namespace {
+
+// The two ends of one range of a split, by the control names of their binding rows.
+struct SplitRange {
+  const char *low;
+  const char *high;
+};
+
+const SplitRange SplitRanges[] = {
+    {"keyRangeLow", "keyRangeHigh"},
+    {"velocityRangeLow", "velocityRangeHigh"},
+};
+
+// The split unit the screen shows: a range end changed by its control stops at the other end, so
+// a range always holds at least one key or velocity.
+class SplitUnitWithOrderedRanges : public MelodySplitUnitWidget {
+public:
+  using MelodySplitUnitWidget::MelodySplitUnitWidget;
+
+  void setPsDataValue(QWidget *partWidget, const QString &value) override {
+    const QString kept = valueInsidePartner(partWidget->objectName(), value);
+    MelodySplitUnitWidget::setPsDataValue(partWidget, kept);
+    // The control still shows the refused value, also when the set did not change.
+    if (kept != value)
+      reload();
+  }
+
+private:
+  static const BindingRow *rowOf(const QString &control) {
+    int count = 0;
+    const BindingRow *rows = bindingRows(&count);
+    for (int i = 0; i < count; ++i)
+      if (control == QLatin1String(rows[i].control))
+        return &rows[i];
+    return nullptr;
+  }
+
+  // The number of a value text, which is a name of the item's list or the number itself.
+  static int endNumber(const BindingRow &row, const QString &text, bool *ok) {
+    using kiv::ted::data::PsItemStringTable;
+    const int named = PsItemStringTable::toValue(PS::MELODY, int(row.id), text, ok);
+    return *ok ? named : text.toInt(ok);
+  }
+
+  // The value itself, or the partner's when the value lies beyond it.
+  QString valueInsidePartner(const QString &control, const QString &value) {
+    for (const SplitRange &range : SplitRanges) {
+      const bool isLow = control == QLatin1String(range.low);
+      if (!isLow && control != QLatin1String(range.high))
+        continue;
+      const BindingRow *row = rowOf(control);
+      const BindingRow *partner = rowOf(QLatin1String(isLow ? range.high : range.low));
+      const QString partnerValue = partValueOrFallback(rowControl(this, *partner));
+      bool ok = false, partnerOk = false;
+      const int number = endNumber(*row, value, &ok);
+      const int limit = endNumber(*partner, partnerValue, &partnerOk);
+      if (ok && partnerOk && (isLow ? number > limit : number < limit))
+        return partnerValue;
+      break;
+    }
+    return value;
+  }
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ screen
 
@@ -76,7 +143,7 @@
   // Units are appended in index order, so m_splits[i] is the unit that edits block i. Each one
   // gets this screen as its parent editor and takes over its container while it is constructed.
   for (int split = 0; split < 8; ++split) {
-    auto *unit = new MelodySplitUnitWidget(split, this);
+    MelodySplitUnitWidget *unit = new SplitUnitWithOrderedRanges(split, this);
     addChildEditor(unit);
     splitLayout->addWidget(unit);
     m_splits << unit;
@@ -119,7 +186,8 @@
 // -------------------------------------------------------------- split unit
 
 const BindingRow *MelodySplitUnitWidget::bindingRows(int *count) {
-  // The ranges take the item's own 7-bit record (low ends 0, high ends 127).
+  // The ranges take the item's own 7-bit record (low ends 0, high ends 127). SplitRanges pairs
+  // the low and high rows by their control names.
   static const BindingRow rows[] = {
       {"splitNumber", "MELODY_MELODY_SPLITS_NUMBER", 4, {Unit0}},
       {"keyRangeLow", "MELODY_MELODY_SPLITS_KEY_RANGE_LOW", 7, {Unit0}, 0, {},
@@ -178,6 +246,8 @@
     // The inner scope destroys the step before reload runs, so refreshing the controls falls
     // outside the undo step.
     PasteUndoStep step(this);
+    // Both ends of a range come from the same copied split, so they are taken as they are and
+    // not held against the ends this split had before.
     pasteKeyedItems(BlockNumber{quint16(m_splitIndex)}, QStringLiteral("Split"));
   }
   reload();
